When writing the mask fails, the error says little about why. A full disk ends as "zapis se nezdaril", and a file name too long for the file system is blamed on a folder that cannot be written into. Give a specific Czech reason for a full disk, an exhausted quota, a file size limit, an I/O error and an overlong name, so users know what to fix. Other failures keep today's wording.

In writeMaskFile, once the mask is encoded, every failure ends in one of two fixed texts. If createTemporary returns a negative descriptor, error becomes "do slozky nelze zapisovat", whatever open reported. If the write, the fsync, the close or the rename fails, error becomes "zapis se nezdaril". Except when write returns 0, the system has put the cause in errno each time, but these lines do not read it. The first text can even be wrong: the folder may be perfectly writable while the disk has no room for another file, or while the temporary name is too long.

I want one small function that maps an errno value to a reason and takes the existing text as its fallback. Both failure branches can then use it, and any value without its own wording still gives exactly what it gives today. Using strerror would be shorter, but its text follows the locale and would usually put English inside a Czech message. I therefore word only the five causes that a user can recognise: ENOSPC, EDQUOT, EFBIG, EIO and ENAMETOOLONG. Permission errors stay with the fallback, since the folder text already suits them when the temporary file cannot be made.

The delicate part is when errno is read. The present condition runs close before it looks at written, and unlink runs before error is set, so reading errno at the end could pick up the wrong value. I save it right after the write and sync, and replace it only if close or rename is the first step to fail. A short write has another trap: writeAll also returns false when write returns 0, and that does not set errno. Clearing errno beforehand prevents an unrelated older value from being reported, and success is still tracked by a bool, so a zero errno can never be mistaken for success. The close is still always attempted, the rename still happens only after a good write, sync and close, and the temporary file is still removed on any of these failures.

Take a disk that fills up during the write: write fails with ENOSPC, and error is "zapis se nezdaril" now but "na disku neni volne misto" afterwards. For a target name of 250 characters on a file system that allows 255 bytes, the temporary name is probably built from the target's with something added, so open fails with ENAMETOOLONG. That gives "do slozky nelze zapisovat" now and "nazev souboru je prilis dlouhy" afterwards. A rename refused with EPERM gives "zapis se nezdaril" in both.

A test can pin the long name without special privileges. For the write itself, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect "soubor by prekrocil povolenou velikost", and check that an existing target keeps its content and that no temporary file remains. An ordinary successful write should also be covered, because the success path now runs through the bool.

@@ -60,6 +60,24 @@
   return true;
 }
 
+// The reason to show for the errno value code; fallback for a value without wording of its own.
+std::string failureReason(int code, const char* fallback) {
+  switch (code) {
+    case ENOSPC:
+      return "na disku neni volne misto";
+    case EDQUOT:
+      return "diskova kvota je vycerpana";
+    case EFBIG:
+      return "soubor by prekrocil povolenou velikost";
+    case EIO:
+      return "chyba vstupu nebo vystupu";
+    case ENAMETOOLONG:
+      return "nazev souboru je prilis dlouhy";
+    default:
+      return fallback;
+  }
+}
+
 // A new file beside path, for this process alone; -1 when none can be made.
 int createTemporary(const std::string& path, std::string& temporary) {
   const fs::path target(path);
@@ -114,16 +132,28 @@
   std::string temporary;
   const int fd = createTemporary(path, temporary);
   if (fd < 0) {
-    error = "do slozky nelze zapisovat";
+    error = failureReason(errno, "do slozky nelze zapisovat");
     return false;
   }
+  // A write of nothing fails without setting errno, so no older value may be left in it.
+  errno = 0;
   // Synced before the rename, so the name never points at content not yet written.
-  const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+  bool succeeded = writeAll(fd, bytes) && fsync(fd) == 0;
+  // The errno value of the first step that failed; the later calls may change errno itself.
+  int code = errno;
   // The close is always attempted; a failed close skips the rename, and after any failure the
   // temporary file is removed, leaving the target as it was.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 && succeeded) {
+    code = errno;
+    succeeded = false;
+  }
+  if (succeeded && rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+    succeeded = false;
+  }
+  if (!succeeded) {
     unlink(temporary.c_str());
-    error = "zapis se nezdaril";
+    error = failureReason(code, "zapis se nezdaril");
     return false;
   }
   return true;
